The converter is meant to write BASE.h and BASE.cpp as a pair, but when BASE.cpp cannot be written, BASE.h has already been replaced. The next build then compiles an old source against a new header with other sizes. A run that cannot write one of the two files should leave both paths as they were before it, including a file that did not exist, and leave no temporary file behind. If an output cannot be put back, the run should say so and name any earlier file it still keeps. `--help` should state the both-or-neither rule. Existing write error messages and the exit code stay.

The output step calls `write_file` twice, joined by `&&`: first for `options.output + ".h"`, then for `options.output + ".cpp"`. Each call is careful about its own file. It writes to `path + ".tmp"`, checks the stream after `close`, and renames the temporary over the destination, so a reader never sees half a file. The care ends at the single file, though. By the time the second call starts, the first one has already renamed the new header into place, and nothing can bring the old header back.

That matters because the two files only make sense together. The header gives the sizes in bytes as `NAME_size`, and the source defines the arrays with those sizes. If the header is new and the source is old, a build can succeed and still carry a size that does not match its data. A clean failure that keeps the old pair is much easier to deal with.

There is a smaller gap in the same function. When the stream fails, the temporary is removed, but when the rename fails, `write_file` prints the message and returns false with the `.tmp` file still on disk. Any rework of the output step should close that gap too, since a failed run should leave nothing behind.

Take a base of `gfx/hero` where `gfx/hero.h` holds last week's header and `gfx/hero.cpp` happens to be a directory. Today `gfx/hero.h.tmp` is written and renamed, so the header is new. Then `gfx/hero.cpp.tmp` is written, its rename fails, and the run reports `gfx/hero.cpp: cannot write the file:` followed by the system's reason. It returns `EXIT_BAD_INPUT`, with a changed header and a stray `gfx/hero.cpp.tmp`. With the new code the message and the exit code are the same, but `gfx/hero.h` is last week's file again and neither temporary remains.

The second example is a disk that fills up while the source is being written. Today the header has been replaced by then, and only the source's temporary is cleaned up. In the new order both temporaries are written before either destination is touched, so this failure is found while both paths still hold their old contents. There is nothing to undo, and removing the temporaries is enough.

Writing both temporaries first therefore handles the most likely failures, but it does not cover a rename that fails after the other one has succeeded. Two renames cannot be made into one atomic step with the standard library, so the earlier file has to stay reachable until both renames are done. That is why each output becomes a small `PendingFile` record, which holds the path, the text and two flags: whether an earlier file was kept, and whether the new one has been placed.

For keeping the earlier file I consider three ways. Copying it needs read permission and disk space that the present rename does not need, and the restored copy would get a new modification time, which could trigger needless rebuilds. Moving it aside avoids both problems, but the path is then missing for a moment, and a compiler running in parallel could hit that gap. A hard link gives the same file a second name, so the path stays readable until the new file replaces it, and restoring brings back the very same file with its time stamp.

Not every file system supports hard links, so `keep_previous` falls back to a move when `create_hard_link` fails. The short gap is then the price of still being able to undo the write. If the move fails as well, the run reports that it cannot write the file, with the system's reason, and undoes what it has done so far.

A directory at the output path needs its own check. Without one, the fallback would move the directory aside and put a file in its place, whereas today the rename onto it simply fails. `keep_previous` therefore returns early for a directory, and the later rename gives the same kind of error as now. I ask `symlink_status` rather than `status`, because a rename replaces a symbolic link itself and not the file it points to.

Restoring has to tell three states apart. If an earlier file was kept, it is renamed back over the path. If none was kept but the new file was placed, the path was empty before, so the new file is removed. If neither is true, that output never changed and needs nothing. There is one subtle case: when the link was made but the rename onto the path failed, both names still refer to one file, and POSIX defines a rename between such names as a successful no-op. The extra name would survive, so `restore` removes it explicitly after a successful rename.

Undoing can fail too, for instance if the directory's permissions change midway. In that case the user must not be left guessing, so `restore` prints the path and the system's reason and, if an earlier file was kept, the name it is kept under. It returns before the cleanup, so the only copy of the old file is never deleted. The exit code is already that of a failed write.

The kept file is called `path + ".old.tmp"`. Ending it in `.tmp` marks it as the converter's own scratch file, like the existing temporary. A leftover by that name from an interrupted run would make the link fail with an "already exists" error, so it is removed first. After a successful run the kept file is deleted, and the output directory looks as it does today.

Callers see little of this. The program's entry point passes its arguments to `run` with the standard streams, and `run` keeps its signature. The header still goes first in both loops, so a base in a directory that does not exist is still reported under the header's name, with the same text. The usage text gains one sentence, because someone writing a build rule needs to know that a failed run leaves the old pair usable.

The tests already drive `run` with arguments and two streams, so the new behaviour can be pinned down there. One case should make the `.cpp` path a directory next to an existing `.h`, and check that the header's bytes are unchanged, that the message names the `.cpp` path, and that no `.tmp` file remains. A second case should start without a header and check that none exists afterwards. A third should convert twice over the same base and check that both files are replaced and no `.old.tmp` is left.

@@ -1,4 +1,4 @@
-// gba-assetconv's run: read the input, convert, write both outputs or none.
+// gba-assetconv's run: read the input, convert, write both outputs or leave both as they were.
 #include "cli.h"
 
 #include <cerrno>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "error.h"
 
@@ -21,7 +24,7 @@
 Converts a PNG picture or a WAV sound into constant arrays: BASE.cpp defines them (4-byte
 aligned), BASE.h declares them with their sizes in bytes (NAME_size). Several PNG pictures of one
 height (all with the same palette, or none with one) are joined side by side, left to right, and
-converted as one picture.
+converted as one picture. If either file cannot be written, neither is changed.
 Picture outputs (PNG, indexed or true colour):
   --tiles NAME             8x8 tiles
   --map NAME               tile map of the picture (needs --tiles)
@@ -43,6 +46,18 @@
   --pad NAME=BYTES         that array filled with zeros up to BYTES
 )";
 
+// One output file on its way to `path`. Files already there by the two temporary names are
+// overwritten or removed.
+struct PendingFile {
+  std::string path;
+  std::string text;
+  bool has_previous = false;  // the file that stood at `path` is kept as previous()
+  bool placed = false;        // the new file stands at `path`
+
+  std::string temporary() const { return path + ".tmp"; }
+  std::string previous() const { return path + ".old.tmp"; }
+};
+
 // Reads the whole file in 64 KiB chunks until fread returns 0; an empty file gives an empty
 // vector. An open or read failure throws InputError with the system's reason text.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -74,29 +89,77 @@
   }
 }
 
-// Writes through a temporary file renamed into place, so that a reader never sees half a file.
-bool write_file(const std::string& path, const std::string& text, std::ostream& err) {
-  // The temporary name is the output path plus ".tmp"; a file already there by that name is
-  // truncated.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream is checked after close so that a failure while flushing the last bytes is also
-    // caught; on failure the temporary is removed and the destination is left as it was.
-    if (!out) {
-      err << PROGRAM << ": " << path << ": cannot write the file\n";
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
+// Writes the text to the temporary file only; nothing at the output path changes yet.
+bool write_temporary(const PendingFile& file, std::ostream& err) {
+  std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  out.close();
+  // The stream is checked after close so that a failure while flushing the last bytes is also
+  // caught.
+  if (!out) err << PROGRAM << ": " << file.path << ": cannot write the file\n";
+  return !out.fail();
+}
+
+// Keeps the file at the output path, if there is one, as previous() for restore.
+void keep_previous(PendingFile& file, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, ec);
+  ec.clear();
+  // A directory is left alone: the rename onto it fails and gives the reason.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  // A leftover of an interrupted run would make the link fail.
+  std::remove(file.previous().c_str());
+  // With a second name the file stays readable at its path until the new one replaces it. Where
+  // hard links are not possible it is moved, and the path is empty for a moment.
+  std::filesystem::create_hard_link(file.path, file.previous(), ec);
+  if (ec) std::filesystem::rename(file.path, file.previous(), ec);
+  file.has_previous = !ec;
+}
+
+// Renames the temporary file into place, so that a reader never sees half a file.
+bool move_into_place(PendingFile& file, std::ostream& err) {
   std::error_code ec;
+  keep_previous(file, ec);
   // The error_code overload reports a failed rename through ec instead of throwing, so it becomes
   // a message and a false result.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) err << PROGRAM << ": " << path << ": cannot write the file: " << ec.message() << "\n";
-  return !ec;
+  if (!ec) std::filesystem::rename(file.temporary(), file.path, ec);
+  if (ec)
+    err << PROGRAM << ": " << file.path << ": cannot write the file: " << ec.message() << "\n";
+  file.placed = !ec;
+  return file.placed;
+}
+
+// Brings the output path back to its state before the run: the earlier file, or no file.
+void restore(const PendingFile& file, std::ostream& err) {
+  std::error_code ec;
+  if (file.has_previous)
+    std::filesystem::rename(file.previous(), file.path, ec);
+  else if (file.placed)
+    std::filesystem::remove(file.path, ec);
+  if (ec) {
+    err << PROGRAM << ": " << file.path << ": cannot undo the write: " << ec.message();
+    if (file.has_previous) err << " (the earlier file is " << file.previous() << ")";
+    err << "\n";
+    return;
+  }
+  // Renaming between two names of one file does nothing, so the second name may still be there.
+  if (file.has_previous) std::remove(file.previous().c_str());
+}
+
+// Writes all the files or none: every text is on the disk before the first path changes, and a
+// failure after that restores the paths already changed.
+bool write_files(std::vector<PendingFile> files, std::ostream& err) {
+  bool written = true;
+  for (const PendingFile& file : files) written = written && write_temporary(file, err);
+  for (PendingFile& file : files) written = written && move_into_place(file, err);
+  for (const PendingFile& file : files) {
+    if (!written) {
+      restore(file, err);
+      std::remove(file.temporary().c_str());
+    } else if (file.has_previous) {
+      std::remove(file.previous().c_str());
+    }
+  }
+  return written;
 }
 
 // The inputs as messages and the generated files name them: "a.png", or "a.png + b.png" for
@@ -141,9 +204,11 @@
   // The header's name without its directory, handed to source_text for the generated source.
   const std::string header = base.filename().string() + ".h";
   const std::string input = inputs_text(options, true);
-  // && stops at the first failure: the .cpp is attempted only after the .h was written.
-  const bool written = write_file(options.output + ".h", header_text(arrays, input), err) &&
-                       write_file(options.output + ".cpp", source_text(arrays, header, input), err);
+  // The .h comes first, so a base where nothing can be written is reported by the .h alone.
+  const bool written =
+      write_files({{options.output + ".h", header_text(arrays, input)},
+                   {options.output + ".cpp", source_text(arrays, header, input)}},
+                  err);
   // A failed write gives the same exit code as an input that cannot be converted.
   return written ? EXIT_OK : EXIT_BAD_INPUT;
 }
